The tests for program directories say too little about a directory that already holds a program file but was not set up by an earlier start. The second-start check looks only for the absence of `COLOUR.SET`, so an unwanted `platform.cfg` or `drives` directory, or an overwritten settings file, would escape it. Please cover such partly filled directories and pin down that their contents stay exactly as the user left them.

`prepare_program_dir` promises that a directory which holds some of the program files is never changed, even when one of them is missing, because the program reports a missing file itself. The present check of that promise is the end of the second-start case: `second.ok` is true, `second.created` is false, and `COLOUR.SET` does not exist in `home`. That is one name in one situation. It does not say what happens to the other entries, nor to a directory the user put together by hand, for instance by copying a single settings file into it.

The gap matters because a first start does more than copy shipped files. It also writes a default `platform.cfg` and makes the directories for drives A and C. Take a directory whose only file is `PRINT.SET` with the bytes "mine". If a start left the file alone but added `platform.cfg` and `drives`, the existing assertion on `COLOUR.SET` would still hold, since that name is absent either way. With the new case, the expected contents are the single pair `PRINT.SET` and "mine", so either extra entry makes the comparison fail, and so does a `PRINT.SET` that now reads "codes".

I could add more `fs::exists` checks after the second start, but each of them names one thing that must not appear, and anything I did not think of would pass. Comparing the whole listing of `home` with what was put there covers additions, deletions and overwrites in a single assertion. A `std::map` from entry name to bytes suits this: it ignores the order in which `directory_iterator` returns entries, and the same map can serve as both the set-up and the expectation. It needs the `<map>` header. The listing stays at the top level, which is enough because the cases contain only plain files, so a new directory shows up by its own name. A directory gets a fixed mark in place of bytes, so that `read_file` is not called on it.

The cases follow the ways a directory can be partly filled. Each of the two shipped files appears alone, so the result does not hang on which one is found. One case puts the user's own `platform.cfg` next to a program file. The last has both program files but no `platform.cfg`, where a helpful default would be the most tempting mistake. All program files carry "mine", which differs from the shipped contents, so that copying over them cannot go unnoticed.

Each round has to empty `home` first, otherwise files from the round before would be in the listing. I also keep the checks on `ok` and `created`, because an untouched directory that is reported as a failure or as newly made would be wrong too. Only the tests change; by its stated contract `prepare_program_dir` already behaves this way, so I expect the new cases to pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -73,6 +74,41 @@
   EXPECT_TRUE(second.ok);
   EXPECT_FALSE(second.created);
   EXPECT_FALSE(fs::exists(home / "COLOUR.SET"));
+}
+
+// One program file is enough for a directory to be left alone, also when no start has set it up:
+// nothing is added to it, neither platform.cfg nor the drives, and nothing in it is overwritten.
+TEST_F(ProgramDirTest, ADirectoryWithAProgramFileIsLeftAsItIs) {
+  using Listing = std::map<std::string, std::string>;  // name to bytes
+  // The whole directory is compared, so that an entry of any name shows up. A directory has no
+  // bytes to read and gets a mark instead.
+  auto listing = [](const fs::path& dir) {
+    Listing found;
+    for (const auto& e : fs::directory_iterator(dir))
+      found[e.path().filename().string()] = e.is_directory() ? "(directory)" : read_file(e.path());
+    return found;
+  };
+  struct Case {
+    const char* what;
+    Listing there;  // files before the start, and the same ones afterwards
+  };
+  // The bytes differ from the shipped ones, or a copy over the user's file would go unnoticed.
+  const Case cases[] = {
+      {"only PRINT.SET", {{"PRINT.SET", "mine"}}},
+      {"only COLOUR.SET", {{"COLOUR.SET", "mine"}}},
+      {"one and platform.cfg", {{"PRINT.SET", "mine"}, {"platform.cfg", "printer = mine.out\n"}}},
+      {"both, but no platform.cfg", {{"COLOUR.SET", "mine"}, {"PRINT.SET", "mine"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home);
+    fs::create_directories(home);
+    for (const auto& [name, bytes] : c.there) write_file(home / name, bytes);
+    PreparedDir r = prepare_program_dir(home, share);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(listing(home), c.there);
+  }
 }
 
 // A directory made beforehand that holds none of the program files (empty,
